The comparison between the array scan and the full parse is looser than it claims. Elements are compared only by value, so two equal neighbours reported at the same place pass. A correct element that repeats a member name with different values would be called misplaced. Elements are also never read in place, the way JsonText offers for text that is already scanned. Please make the comparison exact about positions, sound for repeated names, and cover in-place reading. Also apply it to a small text cut short or damaged by one byte at every position, because random damage only samples positions.

skimAgreesWithParse is the rule on which these tests rest, so any looseness in it weakens every test that calls it. At present it runs findArray, parses the whole text, compares the number of elements, and then parses each span alone and compares the result with the document's element using rapidjson's != operator. The count and the values are therefore checked, but the positions are checked only through the values.

That matters as soon as two elements are equal. Take {"levels": [1, 1]}, where the first 1 lies at offset 12 and the second at offset 15. If a faulty scan reported offset 12 with size 1 twice, the present loop would parse "1" both times, find it equal to both document elements, and return true. Level data is likely to hold many equal values side by side, so this is a realistic blind spot and not a curiosity.

The comparison is also wrong in the other direction. rapidjson compares two objects by looking up each member of one by name in the other, and the lookup returns the first member of that name. For {"levels": [{"a": 1, "a": 2}]} the span can be perfectly right, yet the second member, with value 2, is compared with the first, with value 1. The present code then says that element 0 is not where the skim put it. A damaged text can produce such an object, so the rule should not raise a false alarm on one.

The same operator treats 1 and 1.0 as equal, because it compares as doubles when either side is a double. A span that cut 1.0 down to 1 therefore passes the present check, even though the existing comment gives a cut number as something the comparison catches.

For the positions, I want a check that works on the text itself. The opening bracket nearest before the first span must be followed, after white space, by the beginning of that span. After each span the next byte that is not white space must be a comma, or the closing bracket after the last one, and the following span must begin at the first such byte after the comma. For [1, 1] with offset 12 reported twice, the comma is at offset 13, the next element has to begin at offset 15, and 12 is refused.

An alternative is to write the expected offsets by hand for each text. That is fine for one or two texts, but it cannot work for damaged ones, where nobody knows the offsets in advance. The structural check needs no such table, and it costs little because it looks only at the bytes between the spans. It does tolerate a span that keeps white space at its own end, so it is exact about where elements begin and about their order, and leaves that detail to tests that compare the span's text.

The value comparison stays, because the structural check alone would accept the spans of some other array with the same number of elements. I replace != with a comparison of the two values written out by rapidjson's Writer. The Writer keeps the order of members and writes each one, so {"a":1,"a":2} equals its own copy, and an integer 1 is written differently from a double 1.0. Both sides come from the same piece of text, so order and number type should agree when the span is right.

A recursive comparison of my own would do the same job, but it would need a branch for each value type and could itself be wrong. Writing the values out takes a few lines and uses a library that the file already depends on. The cost is two more includes and some string building, which is acceptable in a test. Recursion while writing is no concern either, since JsonText refuses nesting deeper than kMaxDepth, which is 128.

The other gap is the way an element is read. The loop copies each span with text.substr and hands the copy to JsonText::parse, so the parser sees a string that ends exactly where the element ends. JsonText also has parseSkimmed, which takes a string_view for a piece of text that the skim has already walked. There the rest of the file follows the element directly, and a reader that ran past the end of the view would meet a comma or a bracket. I keep the copy and add a second read through parseSkimmed on a view into the original text, with its own message, so that a failure tells which of the two routes went wrong.

The header also promises that a refusal leaves the vector empty. The rule can hold that too, if it begins with one stale span in the vector and complains when a refusal has not cleared it. This way the promise is tested on each damaged text as well as on the hand-written cases.

With the rule sharpened, it deserves a more thorough set of texts. The random test changes one to three bytes at places drawn by chance, which suits a large file but gives no assurance that any particular place was tried. A small text allows an exhaustive run. I choose one with an escaped quote, nested rows of digits, a number with an exponent, a word, two equal empty arrays and a second "levels" one object deeper. Each of its bytes is erased once, and each is replaced by, and preceded by, every byte of the damage alphabet.

Cutting the same text short gives a firmer expectation than mere agreement. Any prefix without the last closing brace is an unfinished object, so the parse must refuse it, and the skim must therefore decline it. For the one-byte damage I cannot say in advance which texts are vouched for, so there the test asks only for agreement. It also checks that both answers occur: replacing a byte by itself gives the original back, which is vouched for, while erasing the first brace must lead to a refusal.

The exhaustive test and the random one need the same three kinds of damage and the same alphabet, so both move into the unnamed namespace. In the random test I keep the order of the draws: first the place, then the byte, then the kind. The seeded generator therefore still yields the same damaged texts as before, and the thresholds on how many are vouched for and refused keep their meaning.

Finally, the table of cases gets three entries that pin the comparison directly: equal elements side by side, whole numbers written with and without a fraction, and an element that holds a name twice. All three are plain text by the header's description, so the skim should vouch for them. The repeated name is the one that the present comparison would reject although the spans are right. The other two ensure that the new position check and the written form accept correct spans in the situations where the old check could not tell a wrong one.

@@ -3,7 +3,7 @@
  * scan may decline a text at no cost but the slower parse, so a refusal is not an error; accepting
  * a text that the parse rejects, or reporting an element in the wrong place, is.
  * skimAgreesWithParse holds that rule, and the tests apply it to small hand-written edge cases, to
- * real level files, and to randomly damaged copies of one.
+ * a small text damaged at every place, to real level files, and to randomly damaged copies of one.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/platform/JsonSkim.h"
 #include "engine/platform/JsonText.h"
@@ -36,12 +40,65 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// Chiefly characters with a meaning in JSON syntax, numbers and words, plus a control character
+// and a byte above 127, so that a single change often breaks the text or alters its structure.
+constexpr std::string_view kDamageBytes = "{}[],:\"\\ \n-+.eE0123456789tfnulrsa\x01\x80";
+
+enum class Damage { Replace, Insert, Erase };
+
+// Changes one byte of `text` at offset `at`; Erase has no use for `c`.
+void damageAt(std::string* text, size_t at, Damage damage, char c) {
+    switch (damage) {
+        case Damage::Replace:
+            (*text)[at] = c;
+            break;
+        case Damage::Insert:
+            text->insert(text->begin() + static_cast<std::ptrdiff_t>(at), c);
+            break;
+        case Damage::Erase:
+            text->erase(at, 1);
+            break;
+    }
+}
+
+// The value as JSON text, for comparing two values. The == of rapidjson looks members up by name,
+// so an object with one name twice can differ from its own copy, and it takes 1 and 1.0 as equal.
+std::string written(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether the spans follow one another from an opening bracket to a closing one, with one comma
+// and otherwise only white space between them. Values alone cannot tell equal neighbours apart.
+bool spansFillAnArray(const std::string& text, const std::vector<JsonSkim::Span>& spans) {
+    const char* const space = " \t\r\n";
+    size_t mark = spans.empty() ? 0 : text.rfind('[', spans[0].begin - 1);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (mark == std::string::npos ||
+            text.find_first_not_of(space, mark + 1) != spans[i].begin) {
+            return false;
+        }
+        mark = text.find_first_not_of(space, spans[i].begin + spans[i].size);
+        if (mark == std::string::npos || text[mark] != (i + 1 < spans.size() ? ',' : ']')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the skim says of `text`, checked against the whole parse: whatever it vouches for
 // parses, and each span holds exactly the element the document has there.
 bool skimAgreesWithParse(const std::string& text, std::string* why) {
-    std::vector<JsonSkim::Span> spans;
-    // Declined, so there is nothing to compare and the two cannot disagree.
+    // Starts with a stale span, which a refusal has to clear.
+    std::vector<JsonSkim::Span> spans(1);
+    // Declined, so there is no element to compare and the two cannot disagree.
     if (!JsonSkim::findArray(text, "levels", &spans)) {
+        if (!spans.empty()) {
+            *why = "declined, but spans are left behind";
+            return false;
+        }
         return true;
     }
     rapidjson::Document doc;
@@ -62,13 +119,25 @@
                std::to_string(levels->value.Size());
         return false;
     }
+    if (!spansFillAnArray(text, spans)) {
+        *why = "the spans do not follow one another through an array";
+        return false;
+    }
     for (size_t i = 0; i < spans.size(); ++i) {
+        const std::string wanted = written(levels->value[static_cast<rapidjson::SizeType>(i)]);
         rapidjson::Document element;
-        // Each span is parsed alone and compared by value. A span that took in the comma would not
-        // parse, and one that cut 12 down to 1 would parse but differ.
+        // Each span is parsed alone and compared by value, which tells the array from another one
+        // of the same length.
         if (!JsonText::parse(text.substr(spans[i].begin, spans[i].size), &element, &error) ||
-            element != levels->value[static_cast<rapidjson::SizeType>(i)]) {
+            written(element) != wanted) {
             *why = "element " + std::to_string(i) + " is not where the skim put it";
+            return false;
+        }
+        // Read again without a copy, so that the rest of the text follows the element directly.
+        const auto piece = std::string_view(text).substr(spans[i].begin, spans[i].size);
+        rapidjson::Document inPlace;
+        if (!JsonText::parseSkimmed(piece, &inPlace, &error) || written(inPlace) != wanted) {
+            *why = "element " + std::to_string(i) + " reads differently in place";
             return false;
         }
     }
@@ -134,6 +203,9 @@
         {"new lines indented by 1 to 17 spaces",
          "{\n \"levels\":\n       [\n        1,\n         2,\n                 3\n]}", true},
         {"indentation after the object", levels("1") + "\n" + std::string(9, ' '), true},
+        {"equal elements side by side", levels("1, 1,1 ,[0], [0],{},{}"), true},
+        {"whole numbers with and without a fraction", levels("1.0, 1, 12.0, 12"), true},
+        {"a name twice in an element", levels(R"({"a": 1, "a": 2})"), true},
         {"words", levels("true, false, null"), true},
         {"a cut word", levels("tru"), false},
         {"simple escapes", levels(R"("\" \\ \/ \b \f \n \r \t")"), true},
@@ -176,6 +248,44 @@
     }
 }
 
+// The text is small enough to try every place: cut short there, or with one byte erased, replaced
+// or put in before it. The random damage to a whole level file further down only samples places.
+TEST(JsonSkimTest, AgreesWithTheParseWhereverASmallTextIsDamaged) {
+    const std::string original =
+        "{\"name\": \"a\\\"b\", \"levels\": [\n"
+        "  {\"id\": 12, \"rows\": [[0,0,0,0,0,0,0,0,0],[1,2]]},\n"
+        "  {\"id\": 12, \"speed\": -0.5e-3, \"on\": true}, [], [], null\n"
+        "], \"more\": {\"levels\": [7]}}\n";
+    std::vector<JsonSkim::Span> spans;
+    ASSERT_TRUE(JsonSkim::findArray(original, "levels", &spans));
+    ASSERT_EQ(spans.size(), 5u);
+    // Without its last brace the object is unfinished, however much of it is there.
+    for (size_t size = 0; size <= original.rfind('}'); ++size) {
+        ASSERT_FALSE(JsonSkim::findArray(original.substr(0, size), "levels", &spans)) << size;
+        ASSERT_TRUE(spans.empty()) << size;
+    }
+    std::vector<std::string> damaged;
+    for (size_t at = 0; at < original.size(); ++at) {
+        damaged.push_back(original);
+        damageAt(&damaged.back(), at, Damage::Erase, ' ');
+        for (const char c : kDamageBytes) {
+            for (const Damage damage : {Damage::Replace, Damage::Insert}) {
+                damaged.push_back(original);
+                damageAt(&damaged.back(), at, damage, c);
+            }
+        }
+    }
+    size_t vouched = 0;
+    for (const std::string& text : damaged) {
+        vouched += JsonSkim::findArray(text, "levels", &spans) ? 1 : 0;
+        std::string why;
+        ASSERT_TRUE(skimAgreesWithParse(text, &why)) << why << "\n" << text;
+    }
+    // Both answers came up.
+    EXPECT_GT(vouched, 0u);
+    EXPECT_LT(vouched, damaged.size());
+}
+
 TEST(JsonSkimTest, VouchesForTheLevelFiles) {
     // JM_SOURCE_DIR must be a string literal, as it is joined to the path by the compiler.
     const std::string frozen = readFile(JM_SOURCE_DIR "/tools/bench/data/levels-19.json");
@@ -196,10 +306,6 @@
     const std::string original = readFile(JM_SOURCE_DIR "/tools/bench/data/levels-19.json");
     // An empty text would also make the remainder by text.size() below a division by zero.
     ASSERT_FALSE(original.empty());
-    // Chiefly characters with a meaning in JSON syntax, numbers and words, plus a control
-    // character and a byte above 127, so that a single change often breaks the text or alters its
-    // structure.
-    const std::string alphabet = "{}[],:\"\\ \n-+.eE0123456789tfnulrsa\x01\x80";
     // The seed is fixed and the output of mt19937 is set by the standard, so a failing text comes
     // up again on the next run.
     std::mt19937 random(20261225);
@@ -213,18 +319,8 @@
             // The size is read anew for each change, since the one before may have added or
             // removed a byte.
             const size_t at = random() % text.size();
-            const char c = alphabet[random() % alphabet.size()];
-            switch (random() % 3) {
-                case 0:
-                    text[at] = c;
-                    break;
-                case 1:
-                    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-                    break;
-                default:
-                    text.erase(at, 1);
-                    break;
-            }
+            const char c = kDamageBytes[random() % kDamageBytes.size()];
+            damageAt(&text, at, static_cast<Damage>(random() % 3), c);
         }
         std::vector<JsonSkim::Span> spans;
         JsonSkim::findArray(text, "levels", &spans) ? ++vouched : ++refused;
